When a search fails because the service is unreachable or does not answer within a known time limit, FailureLine builds its sentence by growing a string piece by piece. The unreachable line is even copied in full just to append its closing parenthesis. These sentences should be built without intermediate copies or regrowth, so that reporting a failure does no more allocation and copying than the finished line needs. The wording must stay exactly as it is for refused connections, unknown hosts, other transfer reasons and timeouts, because the terminal program prints these lines and the tests compare them literally.

The Unreachable case of FailureLine starts a local string called line from a literal, the host and " (". It then appends the reason inside a nested switch and returns line + ")". Because line is a named variable in that last expression, it is an lvalue, so operator+ cannot reuse its buffer. It makes a new string, copies everything gathered so far into it and adds one character. The sentence is therefore complete except for its parenthesis when it is copied once more.

The steps before that return also cost something. The first + yields a string holding the literal and the host, and a library may well size it for just those two. Appending " (" can then outgrow the buffer, and appending the reason can outgrow it again, depending on how the library rounds capacities. The timeout sentence has a milder form of the same problem. The text from Seconds is combined with the long literal in front of it, and " s" is appended to the result, which may need another reallocation for two characters.

A refused connection to 127.0.0.1:8080 shows this with numbers. The opening literal has 40 characters and the host 14, so the first result has 54. It becomes 56 with " (" and 74 with "connection refused", and the return then copies those 74 characters into a second string to reach 75. Under the new lines the five piece lengths are added up first, 75 characters are reserved, and each piece is copied once. Both ways give "cannot connect to the search service at 127.0.0.1:8080 (connection refused)".

For a timeout of 120 seconds, Seconds gives "120". The present expression makes a string of 44 characters from the 41-character literal and the number, then extends it to 46 with " s". The new expression reserves 46 at once and gives the same "the search service did not answer within 120 s". The gain is smaller here, but the cause is the same, so the same remedy fits. A failed search probably produces one such line, so I expect a modest saving and not something a user would notice.

I considered calling reserve on line and writing line += ")" before returning it. That would cure the Unreachable case, but the size would have to be worked out by hand beside the appends, and the two could drift apart when the wording changes. A small helper, Joined, takes the pieces as an initializer_list of std::string_view, sums their sizes, reserves and appends. The sizes come from the very pieces that are copied, so the reservation cannot disagree with the content. Formatting the whole line with snprintf would need a bound for the host and the transfer reason, which are of variable length, so I do not take that route.

For Joined to receive all pieces in one call, the reason has to be available as a value and not as a series of appends. I move the choice between Refused, Unresolved and Other into ConnectionWords, which returns a std::string_view. Two of its results are string literals, and the third is facts.transferReason.view(). That view points into facts, which the caller keeps alive for the whole of FailureLine, and Joined copies the characters before it returns. The Unreachable case then needs neither a local variable nor its own braces.

Lifetime matters in the timeout case too. Seconds returns a temporary std::string, and the view in the initializer list refers to it. The temporary lives until the end of the full expression, which includes the call to Joined, so the characters are still there when they are copied. I leave Seconds itself alone. Its "%g" output is a handful of characters, which common standard libraries store inside the string object, so writing it to a separate buffer would bring little.

Some odd inputs need the same result as before. An empty transferReason with Other gives "()" at the end today, and an empty view contributes nothing, so it still does. A connection value outside the three enumerators appends nothing in the present switch, and ConnectionWords returns an empty view after its own switch to match. A limit of zero still takes the sentence without a number, since the condition on facts.seconds stays. Host and reason text that contains a zero byte also passes through whole, because view() carries the length.

I do not send every sentence through Joined. The HTTP status line joins a literal and a number with a single +, so there is no intermediate line that a later piece could outgrow. Converting it would change its look without removing a step. I record that rule in the comment above FailureLine, so that the next person who writes a sentence of three or more pieces knows which form to use.

The existing test compares FailureLine with literal sentences, and that is the right guard, since the text is all a caller sees. It should pin down the three connection kinds, including Other with a given transferReason, and a timeout with both a known and an unknown limit. I would not assert allocation counts, because they depend on the standard library's inline capacity. The signature stays as it is, and the only further needs are the standard headers for std::size_t and std::initializer_list.

@@ -4,13 +4,26 @@
 
 #include "failure_words.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/search/size_text.h"
 
 namespace xyx::cli {
 
 namespace {
+
+// The pieces one after another. The string gets room for all of them before the first is copied,
+// so it never has to grow, however many pieces there are.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view piece : pieces) line += piece;
+  return line;
+}
 
 // The "%g" format drops trailing zeros and keeps six significant digits, so 120.0 prints as "120",
 // 0.5 as "0.5" and 123.4567 as "123.457"; 32 bytes hold any such output of a double.
@@ -20,31 +33,36 @@
   return text;
 }
 
+// Why no exchange took place. The view may point into `facts` and lasts no longer than they do.
+std::string_view ConnectionWords(const SearchFailureFacts& facts) {
+  switch (facts.connection) {
+    case SearchFailureFacts::Connection::Refused:
+      return "connection refused";
+    case SearchFailureFacts::Connection::Unresolved:
+      return "host not found";
+    case SearchFailureFacts::Connection::Other:
+      return facts.transferReason.view();
+  }
+  // Reached only for a value that no case above names: the parentheses then stay empty.
+  return {};
+}
+
 }  // namespace
 
 // Each case reads only the facts that belong to its kind of failure; the other fields of `facts`
 // are not looked at.
+// A line of three or more pieces is put together by Joined; one of two pieces is a single "+",
+// which has no intermediate line to outgrow.
 std::string FailureLine(const SearchFailureFacts& facts) {
   switch (facts.failure) {
-    case SearchFailure::Unreachable: {
-      std::string line = "cannot connect to the search service at " + facts.host.str() + " (";
-      switch (facts.connection) {
-        case SearchFailureFacts::Connection::Refused:
-          line += "connection refused";
-          break;
-        case SearchFailureFacts::Connection::Unresolved:
-          line += "host not found";
-          break;
-        case SearchFailureFacts::Connection::Other:
-          line += facts.transferReason.str();
-          break;
-      }
-      return line + ")";
-    }
+    case SearchFailure::Unreachable:
+      return Joined({"cannot connect to the search service at ", facts.host.view(), " (",
+                     ConnectionWords(facts), ")"});
     case SearchFailure::TimedOut:
       // A limit of zero or less is treated as unknown, so the sentence then names no number.
       return facts.seconds > 0
-                 ? "the search service did not answer within " + Seconds(facts.seconds) + " s"
+                 ? Joined({"the search service did not answer within ", Seconds(facts.seconds),
+                           " s"})
                  : "the search service did not answer in time";
     case SearchFailure::HttpStatus:
       return "the search service answered HTTP " + std::to_string(facts.status);
